The tests that bring an existing e-book into the new-project wizard each spell out the same run of steps: book details, the import choice, the book's location, Next. The ones that finish the wizard also repeat the last two Next presses, and two tests copy the long expression that names the page on show. A change to that road through the wizard means the same correction in five scripts, and what differs between them is hard to see. Please have these steps stated once, with every test driving the wizard in the same order and checking the same things as now.

Five wizard scripts in these tests import an existing e-book, and all five open identically. They call `Details` with a project name and a folder, click `ID_IMPORTCHOICE_EXISTINGEBOOK`, type a path into `ID_IMPORTCHOICE_EBOOKLOCATION`, and click `wxID_FORWARD`. Only three values vary: the name, the folder and the path of the book. The duplication therefore carries no information, and it pushes the interesting part of each script down to its last lines.

The endings repeat as well. The scripts for the "again", "finished" and "page" cases press Next twice more after the import, which the comments in two of them label Cover and Finish. The "lit" script and the script that uses the "cancelled" folder both record `Utf8(w->GetCurrentPage()->GetClassInfo()->GetClassName())` before they cancel. If the wizard gains a page or the import choice changes its controls, several copies have to be corrected in step, and a missed one fails in a way that says little about the cause.

I want three small static helpers in the fixture, next to `Details`. `ImportEbook` takes the wizard, the name, the folder and the book, and ends with the Next that starts the import. `FinishFromContent` presses Next for Cover and Next for Finish. `PageShown` returns the class name of the current page as UTF-8. They can be static because they need nothing but the wizard and their arguments, which is also how the scripts already call `Details` and `Type`.

The place where `ImportEbook` stops matters. Ending it on the import's own Next suits all five scripts, because what follows is exactly where they part ways. The "lit" script looks at the page and cancels, two scripts go Back and import again, and the other two go straight on to the end. A helper that ran through to Finish would fit only the "again" and "page" cases and would leave the other three with their copies.

I also considered a single helper with flags for importing twice, cancelling or finishing. That would hide the very steps these tests are about behind arguments that nobody can read at the call. The Back and Next pair stays written out in the two scripts that use it, so that a reader still sees that the book is imported twice there. Another option is to press Next until the button turns into the finishing one, but that would accept any number of pages. The present scripts fix the count at two after the import, and I want to keep that strictness.

Take the "page" case. Today its script calls `Details` with "page" and `folder`, clicks the existing e-book choice, types the path of `page.html`, and clicks `wxID_FORWARD` three times. With the helpers it becomes `ImportEbook` with "page", `folder` and that path, then `FinishFromContent`. The first contributes one Next and the second two, so the wizard still gets three after the location is typed, in the same order and with the same text in the field.

The script with the "cancelled" folder is the one where a slip would be easiest. After the location is typed, it now sends Next, Back, Next, records the page, and then cancels. In the new form the first Next comes from `ImportEbook`, the Back and the second Next remain in the script, and `PageShown` supplies the string for `pages` at the same moment as before. The "finished" script has the same beginning and then calls `FinishFromContent`, so it sends four Next presses and one Back after the location, exactly as it does today.

In the "lit" case the import is expected to be refused, since `PATH` is pointed at the work folder and `FileNew` is told to expect one message box. `ImportEbook` must therefore not promise that the wizard reaches the Content page, and its comment should say that Content follows only when the import succeeds. Neither should it check the page itself. That remains the job of the script, which records the page and leaves the judgement to the test.

One detail of ordering does shift. In the "lit" and "page" scripts, `m_work.File(...)` is now evaluated before `Details` runs, because it becomes an argument of the helper. `TempDir::File` only joins the folder's path and the name, so this has no effect on the wizard or on the disk. The three neighbouring `wxString` parameters could be swapped by mistake, so I keep name and folder in the order that `Details` already uses and put the book last.

No new test is called for, since the five scripts are themselves the users of the helpers and the program is untouched. What they have to go on pinning down is the sequence of clicks and the page recorded before each Cancel, and both stay as they are. Failure reports should lose little, because a missing text field is already reported from inside `Type`, and `testutil::Click` fails the test itself when the window it should click is missing.

@@ -106,6 +106,27 @@
         testutil::Click(w, wxID_FORWARD);
     }
 
+    // The details, then the existing e-book at the path as the one to import,
+    // and Next: the import, which goes on to Content when it succeeds.
+    static void ImportEbook(ebNewProjectWizard* w, const wxString& name, const wxString& folder, const wxString& book)
+    {
+        Details(w, name, folder);
+        testutil::Click(w, ID_IMPORTCHOICE_EXISTINGEBOOK);
+        Type(w, ID_IMPORTCHOICE_EBOOKLOCATION, book);
+        testutil::Click(w, wxID_FORWARD);
+    }
+    // From the Content page of an import to the end of the wizard.
+    static void FinishFromContent(ebNewProjectWizard* w)
+    {
+        testutil::Click(w, wxID_FORWARD);   // Cover
+        testutil::Click(w, wxID_FORWARD);   // Finish
+    }
+    // The class name of the page the wizard shows.
+    static std::string PageShown(ebNewProjectWizard* w)
+    {
+        return Utf8(w->GetCurrentPage()->GetClassInfo()->GetClassName());
+    }
+
     // Builds the project with the program in batch mode and, unless told
     // otherwise, has epubcheck check the book; the EPUB's path.
     wxString BatchBuild(const wxString& project, const wxString& epub, bool check = true)
@@ -205,11 +226,8 @@
         noCalibre.Set(wxT("PATH"), m_work.Path());
         std::vector<std::string> pages;
         ebDocument* doc = FileNew([&](ebNewProjectWizard* w) {
-            Details(w, wxT("lit"), litFolder);
-            testutil::Click(w, ID_IMPORTCHOICE_EXISTINGEBOOK);
-            Type(w, ID_IMPORTCHOICE_EBOOKLOCATION, m_work.File(wxT("old.lit")));
-            testutil::Click(w, wxID_FORWARD);
-            pages.push_back(Utf8(w->GetCurrentPage()->GetClassInfo()->GetClassName()));
+            ImportEbook(w, wxT("lit"), litFolder, m_work.File(wxT("old.lit")));
+            pages.push_back(PageShown(w));
             testutil::Click(w, wxID_CANCEL);
         }, 1);
         EXPECT_EQ(nullptr, doc);
@@ -221,12 +239,8 @@
 
     const wxString folder = m_work.File(wxT("imported"));
     ebDocument* doc = FileNew([&](ebNewProjectWizard* w) {
-        Details(w, wxT("again"), folder);
-        testutil::Click(w, ID_IMPORTCHOICE_EXISTINGEBOOK);
-        Type(w, ID_IMPORTCHOICE_EBOOKLOCATION, book);
-        testutil::Click(w, wxID_FORWARD);   // imports; on to Content
-        testutil::Click(w, wxID_FORWARD);   // Cover
-        testutil::Click(w, wxID_FORWARD);   // Finish
+        ImportEbook(w, wxT("again"), folder, book);
+        FinishFromContent(w);
     });
     ASSERT_TRUE(doc);
     const wxString project = folder + wxT("/again.ebkproj");
@@ -267,13 +281,10 @@
     // Imported twice (Next, Back, Next), then cancelled.
     std::vector<std::string> pages;
     ebDocument* doc = FileNew([&](ebNewProjectWizard* w) {
-        Details(w, wxT("three"), m_work.File(wxT("cancelled")));
-        testutil::Click(w, ID_IMPORTCHOICE_EXISTINGEBOOK);
-        Type(w, ID_IMPORTCHOICE_EBOOKLOCATION, book);
-        testutil::Click(w, wxID_FORWARD);
+        ImportEbook(w, wxT("three"), m_work.File(wxT("cancelled")), book);
         testutil::Click(w, wxID_BACKWARD);
         testutil::Click(w, wxID_FORWARD);
-        pages.push_back(Utf8(w->GetCurrentPage()->GetClassInfo()->GetClassName()));
+        pages.push_back(PageShown(w));
         testutil::Click(w, wxID_CANCEL);
     });
     EXPECT_EQ(nullptr, doc);
@@ -282,14 +293,10 @@
 
     // The same, finished.
     doc = FileNew([&](ebNewProjectWizard* w) {
-        Details(w, wxT("three"), m_work.File(wxT("finished")));
-        testutil::Click(w, ID_IMPORTCHOICE_EXISTINGEBOOK);
-        Type(w, ID_IMPORTCHOICE_EBOOKLOCATION, book);
-        testutil::Click(w, wxID_FORWARD);   // imports; on to Content
+        ImportEbook(w, wxT("three"), m_work.File(wxT("finished")), book);
         testutil::Click(w, wxID_BACKWARD);
         testutil::Click(w, wxID_FORWARD);   // imports again
-        testutil::Click(w, wxID_FORWARD);   // Cover
-        testutil::Click(w, wxID_FORWARD);   // Finish
+        FinishFromContent(w);
     });
     ASSERT_TRUE(doc);
     EXPECT_EQ(1u, count(logPage(), notice)) << logPage();
@@ -309,12 +316,8 @@
     m_app.m_settings.m_calibreDir = wxString::FromUTF8(PIMBREL_SOURCE_DIR) + wxT("/tools");
     const wxString folder = m_work.File(wxT("converted"));
     ebDocument* doc = FileNew([&](ebNewProjectWizard* w) {
-        Details(w, wxT("page"), folder);
-        testutil::Click(w, ID_IMPORTCHOICE_EXISTINGEBOOK);
-        Type(w, ID_IMPORTCHOICE_EBOOKLOCATION, m_work.File(wxT("page.html")));
-        testutil::Click(w, wxID_FORWARD);
-        testutil::Click(w, wxID_FORWARD);
-        testutil::Click(w, wxID_FORWARD);
+        ImportEbook(w, wxT("page"), folder, m_work.File(wxT("page.html")));
+        FinishFromContent(w);
     });
     ASSERT_TRUE(doc);
     EXPECT_FALSE(doc->m_fileLocations.m_htmlFiles.IsEmpty());
